Figures on the printed worksheet do not match what the question describes. The figure palette fills card areas with a page colour that the printed document does not define, so those areas come out black on paper and can hide what is drawn on them. A figure's caption is also left off the sheet, although it is part of the question. On paper, card areas should be white, and a drawn figure should have its caption beneath it, shown as plain text. Questions without a figure or without a caption should print as they do now.

The worksheet is a complete HTML document that carries its own styles, and the figures inside it are SVG text from render_figure. The shared figure palette in the core library defines its card colour as var(--card), not as a fixed colour. A page of the application presumably defines that custom property, but the printed document stands alone. The style rule for figures only limits the size of the svg element to 90mm by 60mm and sets no --card.

When a fill refers to a custom property that does not exist and gives no fallback, the declaration is invalid at computed-value time. Since fill is an inherited property, the shape takes its parent's fill, and with nothing set above it that is the initial value, black. A stroke in the same situation ends up as none, so the line disappears. Labels drawn with currentColor are probably dark on a printed sheet, so they become hard or impossible to read on a black card.

The second problem is the caption. A question's figure is an object with kind, primitive, props and caption, but figure_svg looks up only primitive and props and passes just those two to render_figure. The caption therefore cannot be inside the returned SVG, and the question loop wraps only that SVG in the figure div. The text is lost without any sign of it.

For the colour, I set --card to #fff on the .figure class. Custom properties inherit, so every shape in an SVG inside that div resolves the variable. I could replace var(--card) in the SVG string, but that would tie this code to the exact way each figure writes its attributes. Giving the palette constant a fallback would reach beyond the worksheet to every other user of the figures. White is the right value here because the sheet is printed on white paper.

For the caption, I add figure_caption, which returns escaped text, and figure_block, which puts the drawing and its caption together. The question loop then only appends figure_block(q). The escaping matters because the SVG is trusted markup from our renderer, while the caption is ordinary question text. Keeping the two in separate functions makes it clear which string goes in raw. The caption is a paragraph after the figure div, so the markup of that div stays exactly as it is.

Take a question whose figure has the primitive "Polygon", valid props and the caption "Rayon < 3 cm". Today the loop gives a div of class figure holding the SVG and nothing else. With the new code the same div is followed by a paragraph of class caption containing "Rayon &lt; 3 cm", and any card fill in the SVG is white. If the caption is missing, null, not a string or empty, figure_caption returns an empty string and no paragraph is written, so the question's markup is the same as now.

If the drawing cannot be produced, for example because the primitive is "Inconnu" and render_figure returns nullopt, figure_svg returns an empty string. The loop writes no figure block today, and figure_block also returns an empty string then, even when a caption is present. I considered printing the caption alone, but a caption under an empty space would point the pupil to a drawing that is not there. One point still has to be checked in the content: a caption must not give away the answer, since it now appears next to the question.

A test should build a document from a question with a captioned figure and check that the escaped caption follows the figure div, and that the raw "<" does not reach the page. Further cases should check that no caption paragraph appears for a figure without a caption, nor for one with an unknown primitive. Looking for --card in the document's style pins down the definition, but only a look at a printed page confirms the colour itself. It is also worth checking whether any figure uses another page variable, because the shared palette has only this one.

@@ -1,6 +1,6 @@
 /*
  * Builds a printable worksheet as one HTML string: a title and trail, numbered questions with an
- * optional figure SVG and either tick boxes or a dotted writing line, the series number, and an
+ * optional captioned figure and either tick boxes or a dotted writing line, the series number, and an
  * answer key on a new page in the same order. ImprimerFiche draws questions from the engine with a
  * clock-derived seed, hands the document to the host's print function, and reports progress,
  * refusal or the print result through one status signal.
@@ -23,7 +23,7 @@
 std::string esc(std::string_view s) { return escape_html(s); }
 
 // Needs an object figure with a string "primitive" and a "props" member. Any missing piece, or a
-// nullopt from render_figure, yields "", and the caller then drops the figure block. The result is
+// nullopt from render_figure, yields "", and figure_block then drops the whole block. The result is
 // SVG markup and is inserted unescaped.
 std::string figure_svg(const Question& q) {
     if (!q.figure || !q.figure->is_object()) return {};
@@ -31,6 +31,29 @@
     auto props = q.figure->find("props");
     if (primitive == q.figure->end() || !primitive->is_string() || props == q.figure->end()) return {};
     return render_figure(primitive->get<std::string>(), *props).value_or(std::string());
+}
+
+// The figure's caption as escaped text, since render_figure never receives it. A caption that is
+// missing, or is not a string (null, say), yields "".
+std::string figure_caption(const Question& q) {
+    if (!q.figure || !q.figure->is_object()) return {};
+    auto caption = q.figure->find("caption");
+    if (caption == q.figure->end() || !caption->is_string()) return {};
+    return esc(caption->get<std::string>());
+}
+
+// The drawing with its caption below, as ready markup. Without a drawing there is no block at all:
+// a caption alone would point the pupil to something that is not on the sheet.
+// The "figure" class also gives the SVG the --card colour, which the figures expect from the page
+// around them; undefined, it would turn their card fills black.
+std::string figure_block(const Question& q) {
+    const std::string svg = figure_svg(q);
+    if (svg.empty()) return {};
+    std::string block = "<div class=\"figure\">" + svg + "</div>";
+    if (auto caption = figure_caption(q); !caption.empty()) {
+        block += "<p class=\"caption\">" + caption + "</p>";
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
 .choices { margin: 2mm 0 0; padding: 0; list-style: none; display: flex; flex-wrap: wrap; gap: 3mm 8mm; }
 .choices li { margin: 0; }
 .box { display: inline-block; width: 3.5mm; height: 3.5mm; border: 0.3mm solid #333; margin-right: 2mm; vertical-align: -0.5mm; }
+.figure { --card: #fff; }
 .figure svg { max-width: 90mm; max-height: 60mm; }
+.caption { margin: 1mm 0 0; color: #555; font-size: 10pt; }
 .key { break-before: page; }
 .key li { margin-bottom: 2mm; }
 .seed { color: #777; font-size: 9pt; margin-top: 6mm; }
@@ -64,7 +89,7 @@
     h += "<p class=\"name\">Prénom : ………………………………… Date : ……………………</p><ol>";
     for (const auto& q : questions) {
         h += "<li><div>" + esc(q.prompt) + "</div>";
-        if (auto svg = figure_svg(q); !svg.empty()) h += "<div class=\"figure\">" + svg + "</div>";
+        h += figure_block(q);
         // Only a present, non-empty choice list gets tick boxes. Otherwise, absent or empty, the
         // question gets a line to write on.
         if (q.choices && !q.choices->empty()) {
